The plain C++ baseline for text loses ink. A character whose strokes begin left of its pen position, as a "j" can in many fonts, is captured without those pixels. Every line containing it is then drawn incomplete and with less work than the real text needs. The baseline should reproduce the whole shape at the right place, so that its comparison with the GDI device is fair.

BM_LineasTextoBase takes its glyphs from a 64x64 canvas called celda. It fills the canvas with white, calls TextOutW with the pen at 0, 0, and scans every pixel for anything that is not white. Each hit goes into tinta with its raw canvas coordinates, so those coordinates double as offsets from the pen. That only works if no ink falls left of the pen or above it. A font may give a character a negative left bearing, and the "j" is the usual example. Such ink has a negative canvas coordinate, so it falls outside the bitmap and the scan cannot find it.

Take a glyph whose ink on one row covers columns -1 to 2 relative to the pen. Today column -1 is clipped by the canvas, so tinta receives 0, 1 and 2 for that row, and the stroke loses a pixel wherever the character is drawn. With the pen at 16, the same ink lands on canvas columns 15 to 18. Subtracting 16 stores -1, 0, 1 and 2, which is the complete row. A glyph with ink only at columns 1 to 3 lands on 17 to 19 and is still stored as 1 to 3, so characters that were captured whole keep the same mask.

I move the pen inside the canvas by the same margin on both axes and subtract that margin when storing. Another way is to keep the pen at 0, 0 and ask the system for each character's bearings, but that adds a query per glyph and still needs a shifted drawing. The margin needs no further information from the font. Sixteen pixels is more than the 14-pixel character height requested through lfHeight, so the overhang of an ordinary letter fits easily, and 48 pixels remain to the right of the pen and below it. The canvas size and the margin get names because the pen position, the scan and the subtraction have to agree.

The advance does not change, since GetTextExtentPoint32W measures the character independently of where it was drawn. What changes is the meaning of tinta: its pairs become offsets from the pen and can be negative, so the comment on Glifo has to say so. The pairs are already signed int, so the type stays. The code that copies the masks into the pixel buffer probably tests its coordinates against the lower bounds already, which matters for a line starting at x = 0. I still have to check that before relying on negative offsets.

The capture happens before the timed loop, so moving the pen adds nothing to the measured time. The baseline may write a few more pixels per line, so any figure quoted for it should be measured again. A useful check would capture a glyph with a known left overhang and require a negative horizontal offset in its mask, and require an identical mask for a glyph with no overhang.

@@ -98,7 +98,15 @@
 }
 BENCHMARK(BM_LineasTextoGdi)->Unit(benchmark::kMillisecond);
 
-// A character's advance and ink mask (offsets of the set pixels in its cell).
+// The square canvas where each character is drawn once to take its mask, and
+// the pen's distance from its left and top edges. A character may have ink to
+// the left of the pen (a "j" in many fonts); with the pen on the edge the
+// canvas would clip it and the mask would lack those pixels.
+constexpr int k_CELDA = 64;
+constexpr int k_MARGEN = 16;
+
+// A character's advance and ink mask: the offsets of its ink pixels from the
+// pen position, negative for ink to the left of the pen or above it.
 struct Glifo {
     long avance = 0;
     std::vector<std::pair<int, int>> tinta;
@@ -110,7 +118,7 @@
     // Outside the timed part: each character drawn once through the system.
     std::vector<Glifo> glifos(128);
     {
-        VstLienzo celda(64, 64);
+        VstLienzo celda(k_CELDA, k_CELDA);
         LOGFONTW lf = {};
         lf.lfHeight = -k_TAMANYO;
         lf.lfWeight = FW_NORMAL;
@@ -124,15 +132,17 @@
         SetBkMode(celda.dc(), TRANSPARENT);
         for (wchar_t c = 32; c < 128; c++) {
             celda.rellena(RGB(255, 255, 255));
-            TextOutW(celda.dc(), 0, 0, &c, 1);
+            TextOutW(celda.dc(), k_MARGEN, k_MARGEN, &c, 1);
             SIZE ex;
             GetTextExtentPoint32W(celda.dc(), &c, 1, &ex);
             Glifo &g = glifos[static_cast<size_t>(c)];
             g.avance = ex.cx;
-            for (int y = 0; y < 64; y++)
-                for (int x = 0; x < 64; x++)
-                    if ((celda.bits()[y * 64 + x] & 0x00FFFFFF) != 0x00FFFFFF)
-                        g.tinta.push_back({ x, y });
+            // The whole canvas is read, the margin too: the ink found there is
+            // the part of the character that lies before the pen.
+            for (int y = 0; y < k_CELDA; y++)
+                for (int x = 0; x < k_CELDA; x++)
+                    if ((celda.bits()[y * k_CELDA + x] & 0x00FFFFFF) != 0x00FFFFFF)
+                        g.tinta.push_back({ x - k_MARGEN, y - k_MARGEN });
         }
         SelectObject(celda.dc(), previa);
         DeleteObject(font);
